The catalogue of the panel forms is hard to maintain. In the "Diagnostic Data" form, the Bit Error Rate and Signal Strength rows name only the control of their minimum. The average and maximum controls are assumed to be the next two numbers, so renumbering the controls could silently put values in the wrong column or nowhere. One function also builds both forms in a single run of nested calls. Rework this so that every measurement value is tied to its own named control and each form can be read separately. The resulting forms, their texts, control numbers and order must stay the same.

PanelTemplates currently fills a local vector with two long push_back calls, one for dlg::kGpsDataForm and one for dlg::kDiagnosticForm. Each argument is a deeply nested layout, and the comment explaining it sits just above its call. The measurement rows come from MinAverageMax, which takes a label and a single id called first. It creates three value labels with the ids first, first + 1 and first + 2.

That arithmetic is the real weakness. Its own comment admits that the three ids must stay consecutive and in a fixed order in control_ids.h, but nothing enforces this. The header already declares a separate constant for each value, such as kDiagnosticSignalAverageText and kDiagnosticSignalMaxText, yet the rows never mention them. Someone who searches for the average constant does not find the place where its control is created, and someone who renumbers it gets no compiler error.

The Signal Strength row shows what happens. Today the call passes kDiagnosticSignalMinText, which is 1819, so the row holds labels 1819, 1820 and 1821. With three named arguments the row receives 1819, 1820 and 1821 from the constants themselves, so the result is identical. If the average constant later became 1900, the present code would still create label 1820, and code addressing the average through its constant would probably find no such control. The new code would create label 1900 in the Average column. The Bit Error Rate row behaves the same way with 1822, 1823 and 1824.

I let MinAverageMax take minimum, average and maximum as separate parameters. The obvious alternative is to keep the arithmetic and add static_assert checks that the ids are consecutive. That would catch a bad renumbering, but it would preserve a restriction that the layout has no need for, and the average and maximum constants would still be missing from the rows. A small struct holding three ids would also work, but it adds a type for just two calls. The remaining risk is that three int parameters can be swapped without a compiler complaint. The constant names end in MinText, AverageText and MaxText, so a swap is easy to spot at the call.

For the structure, I give each form its own function in the unnamed namespace, GpsDataForm and DiagnosticForm, each returning the DialogTemplate that Form builds. PanelTemplates then only states which forms exist and in which order. The comment about the hidden fix text and the fixed-pitch list goes with the first form, and the one about the heading row and Tuning Offset goes with the second. I considered splitting every group box into a function as well, but the groups are short, and reading the diagnostic form from top to bottom is useful because it follows the order of the report.

PanelTemplates keeps its name, signature and order, so the declaration in dialog_sets.h still matches: the GPS data form with number 6 comes first and the diagnostic form with number 7 second. Returning a braced list copies the two templates into the vector, whereas push_back moves the temporaries. These are two small trees of strings and controls, so I accept the extra copies for a function body that reads as a plain list.

Some details must survive the move. The fix text has to keep Hidden and the list has to keep FixedPitch. The heading row keeps its empty first cell, because that cell aligns Minimum, Average and Maximum with the three values. Tuning Offset remains a Value row with two cells, since it has a single reading. The old comment about consecutive ids becomes false, so it has to give way to one that describes the three explicit ids.

A test should pin down the outcome rather than the helper functions. It can call PanelTemplates, check that there are two templates with the ids 6 and 7 in that order, and check that both have formView set. For the diagnostic form it should look at the children of the two measurement rows and compare the second, third and fourth cell with the Min, Average and Max constants. Comparing with the named constants rather than with literal numbers means that the test still holds after a deliberate renumbering and fails if two columns are swapped.

@@ -27,31 +27,32 @@
     return Row({Label(std::move(label)), Label(id, "")});
 }
 
-LayoutItem MinAverageMax(std::string label, int first) {
-    // Only the first id is passed; the other two are derived as first + 1 for the average and
-    // first + 2 for the maximum. The three ids must therefore stay consecutive and in that order
-    // in control_ids.h, or values land in the wrong column.
-    return Row(
-        {Label(std::move(label)), Label(first, ""), Label(first + 1, ""), Label(first + 2, "")});
+// A row of the Measurements grid: its label, then its values in the order of the headings. Each
+// value has its own id, so the row does not depend on how control_ids.h numbers them.
+LayoutItem MinAverageMax(std::string label, int minimum, int average, int maximum) {
+    return Row({Label(std::move(label)), Label(minimum, ""), Label(average, ""),
+                Label(maximum, "")});
 }
 
-}  // namespace
-
-std::vector<DialogTemplate> PanelTemplates() {
-    std::vector<DialogTemplate> all;
+// The form that "GPS Data" and "Debug Messages" share: the list of lines and its own buttons.
+DialogTemplate GpsDataForm() {
     // The fix text starts hidden and takes effect only once the program shows it. The list uses a
     // fixed-pitch font, so text padded with blanks lines up.
-    all.push_back(Form(
+    return Form(
         dlg::kGpsDataForm,
         Column(
             {Label(ctl::kGpsFixText, "").Hidden(), ListBox(ctl::kGpsDataList).FixedPitch(),
              Row({CheckBox(ctl::kPanelShowTime, "&UTC time"), CheckBox(ctl::kPanelPause, "&Pause"),
                   PushButton(ctl::kPanelClear, "&Clear"), PushButton(ctl::kPanelCopy, "C&opy"),
-                  PushButton(ctl::kPanelSave, "&Save...")})})));
+                  PushButton(ctl::kPanelSave, "&Save...")})}));
+}
+
+// The "Diagnostic Data" report: one group per part of the report, then its time of arrival.
+DialogTemplate DiagnosticForm() {
     // In the Measurements grid the heading row starts with an empty cell, which puts the three
     // headings over the three values. Tuning Offset has a single value, so its row fills two of
     // the four cells.
-    all.push_back(Form(
+    return Form(
         dlg::kDiagnosticForm,
         Column(
             {Group("Service Information", {Grid({Value("Service ID:", ctl::kDiagnosticServiceText),
@@ -63,11 +64,20 @@
                           Value("Decode Errors:", ctl::kDiagnosticDecodeErrorsText)})}),
              Group("Measurements",
                    {Grid({Row({Label(""), Label("Minimum"), Label("Average"), Label("Maximum")}),
-                          MinAverageMax("Bit Error Rate:", ctl::kDiagnosticBitErrorsMinText),
-                          MinAverageMax("Signal Strength:", ctl::kDiagnosticSignalMinText),
+                          MinAverageMax("Bit Error Rate:", ctl::kDiagnosticBitErrorsMinText,
+                                        ctl::kDiagnosticBitErrorsAverageText,
+                                        ctl::kDiagnosticBitErrorsMaxText),
+                          MinAverageMax("Signal Strength:", ctl::kDiagnosticSignalMinText,
+                                        ctl::kDiagnosticSignalAverageText,
+                                        ctl::kDiagnosticSignalMaxText),
                           Value("Tuning Offset:", ctl::kDiagnosticTuningOffsetText)})}),
-             Value("Last Updated:", ctl::kDiagnosticLastUpdatedText)})));
-    return all;
+             Value("Last Updated:", ctl::kDiagnosticLastUpdatedText)}));
+}
+
+}  // namespace
+
+std::vector<DialogTemplate> PanelTemplates() {
+    return {GpsDataForm(), DiagnosticForm()};
 }
 
 }  // namespace vadoreru
